The autoplayer tests leave two promises of the play unchecked. Nothing verifies that a lobby which stops answering is still reported as stuck when game time practically stands still, although such a pause is just where a limit counted in game seconds would never fire. Nothing verifies either how a play that completes its only round ends: its opening line, the fields of its round line, and a summary free of the stuck error. Cover both, check that a stuck play stays stopped, and let the tests share one way of taking the battle button off the lobby.

The two existing stuck cases have the same structure. They step the world, wait until the output holds "round 1 level 2 ", find the Start screen's BattleButton in the UI listing, deactivate its object and remember the frame. Both of them step with kDt, which is a sixtieth of a second, so in these cases frames and game seconds advance together at a fixed ratio.

That fixed ratio hides a distinction that matters. The autoplayer is documented to count its stuck limit in frames at 60 a second, so that a pause which stops game time is still caught. If someone moved the count to the world's clock, a run stepped with kDt would reach thirty seconds at practically the same frame, and the cases with the missing battle button would go on passing. A test has to separate the two measures to protect the promise.

The simplest way to separate them is to change the step while the frames keep coming. The world derives its game dt from the real dt passed to Step, so a minute step leaves game time almost still while every frame phase but the fixed steps runs as before. I prefer this to setting a time scale, because it needs nothing beyond the Step call that these tests already make.

I choose one microsecond and not zero. A step of exactly zero is an unusual input of its own, and anything that divides by the frame time would then be what the test exercises. With kStandstillDt at 1.0e-6f, 7200 frames add up to about 0.0072 s of time, which is far from any limit measured in seconds, and the dt stays positive.

The first round still has to be played at the normal rate, because the battle needs game time to finish. The step therefore depends on pausedSince: it is kDt while that is -1, and kStandstillDt from the frame after the battle button is taken away. Removing the button is still necessary, because otherwise the autoplayer could press it and leave the lobby, and the case would no longer be about a lobby that does not answer.

Suppose the round's line appears at frame 5000. The new loop then gives up at frame 12200, which is 120 times 60 frames later. A correct autoplayer stops before that, and the check on the lower bound accepts no stop before frame 6800. A count kept in game seconds would have gained only those 0.0072 s by frame 12200, so Stuck would still be false and the assertion would fail with the number of seconds waited.

I keep the expectations on the error text modest. With time standing still, animations probably do not finish, so which screen is on top and which elements are listed is less certain than in a lobby running normally. The case asks for "s outside a battle" and "screens shown: ", and names no particular tab. The lower bound of thirty seconds is safe, because printing the round's line itself counts as progress and so restarts the wait at that point or later.

The other gap is the ordinary ending. A play of one round should stop by itself, without being stuck, after one reported round. The new case starts from the same LobbyLevel options and asks for a single round. It keeps the last answer of Frame in a variable, so running out of the 900 seconds of frames cannot be mistaken for a finished play: in that event wanted is still true and ASSERT_FALSE fails.

The printed text deserves a check as well, since it is what a person reads afterwards. I look for "autoplay from level " ahead of the round's line, then cut that line out and search for its labels from left to right. For a line such as "round 1 level 2 Win waves 5/5 Gems 4 Gold 120 Blue 30 Green 0 Purple 0 Yellow 0 dice 1:2 live ..." each search starts where the previous label was found, so a missing label or a swapped pair fails and is named. Cutting the line out first means that a label printed somewhere later cannot stand in for one missing from the round.

I leave the amounts, the result word and the level number of the opening line out of the expectations. The amounts and the result word depend on the balance and on how the battle goes, and pinning them would make the test break whenever the game is tuned. The labels and their order are the format itself, and that is what should stay stable.

The summary is the counterpart of a check that exists already. The dead lobby case requires "error: stuck: " in the output after PrintSummary, which an implementation printing that error unconditionally would also satisfy. The finished play requires the summary to add some output and that text to be absent, so the two cases together show that the error depends on the play being stuck.

Both endings should also be final. Frame is meant to return false once the rounds are played or the play is stuck, yet the dead lobby case leaves its loop on the first false and never asks again. I step the world once more and call Frame again in that case and in the finished one, and the round count must stay at 1. This would catch an implementation that reports the end for a single frame and then goes back to playing.

A third copy of the search for the battle button would be hard to justify, so it moves into HideBattleButton, which returns whether it found one. At present, with no matching entry, deadSince or loopSince stays at -1 and ASSERT_GE fails. With the helper the same lobby gives false, and ASSERT_TRUE fails with the same message. With a match at frame 5000 the object is deactivated and the variable becomes 5000 in both forms, so the bounds computed from it keep their meaning.

I keep the assertion in the tests and not in the helper. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a lobby that still has its button. The surrounding loops stay separate for a similar reason: one steps at a constant rate, one also clicks tabs, and one changes its step, so a shared loop would need parameters that obscure what each case is about.

The cost is two more plays of a first round, which I accept because each needs its own fresh profile and runner. The scope stays within the tests, and the earlier cases keep their existing bounds and text checks.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A frame in which time all but stands still: two minutes of such frames are a few milliseconds. Not 0, so
+// that nothing has to divide by an empty frame.
+constexpr float kStandstillDt = 1.0e-6f;
 
 GameRunner::Options LobbyLevel(const TempFolder& data) {
     GameRunner::Options options;
@@ -32,6 +35,19 @@
     return options;
 }
 
+// Takes the battle button off the lobby for good. False when the lobby lists none.
+bool HideBattleButton(GameRunner& runner) {
+    bool hidden = false;
+    for (const auto& entry :
+         Velto::Runeclash::UI::UiListing::Collect(runner.World().Extension<engine::ui::UiSystem>())) {
+        if (entry.screen == "Start" && entry.element.name == "BattleButton") {
+            entry.element.object->SetActive(false);
+            hidden = true;
+        }
+    }
+    return hidden;
+}
+
 // A lobby whose battle button is gone for good: the autoplayer plays its first round, then stops
 // after 30 s of frames with nothing answering, naming the lobby and what it shows.
 TEST(AutoplayerTest, ALobbyThatNeverAnswersIsReportedAfterThirtySecondsWithItsElements) {
@@ -49,14 +65,8 @@
             break;
         }
         if (deadSince < 0 && out.str().find("round 1 level 2 ") != std::string::npos) {
-            for (const auto& entry :
-                 Velto::Runeclash::UI::UiListing::Collect(runner.World().Extension<engine::ui::UiSystem>())) {
-                if (entry.screen == "Start" && entry.element.name == "BattleButton") {
-                    entry.element.object->SetActive(false);
-                    deadSince = frame;
-                }
-            }
-            ASSERT_GE(deadSince, 0) << "the lobby lists its battle button";
+            ASSERT_TRUE(HideBattleButton(runner)) << "the lobby lists its battle button";
+            deadSince = frame;
         }
     }
     ASSERT_GE(deadSince, 0) << out.str();
@@ -74,6 +84,11 @@
 
     autoplayer.PrintSummary();
     EXPECT_NE(out.str().find("error: stuck: "), std::string::npos);
+
+    // Stuck is final: another frame does not take the play up again.
+    runner.World().Step(kDt);
+    EXPECT_FALSE(autoplayer.Frame());
+    EXPECT_EQ(autoplayer.RoundsReported(), 1);
 }
 
 // A lobby that goes round two tabs by itself (as a tab bar stuck in a tutorial's clicks would) with its
@@ -95,14 +110,8 @@
             break;
         }
         if (loopSince < 0 && out.str().find("round 1 level 2 ") != std::string::npos) {
-            for (const auto& entry :
-                 Velto::Runeclash::UI::UiListing::Collect(runner.World().Extension<engine::ui::UiSystem>())) {
-                if (entry.screen == "Start" && entry.element.name == "BattleButton") {
-                    entry.element.object->SetActive(false);
-                    loopSince = frame;
-                }
-            }
-            ASSERT_GE(loopSince, 0) << "the lobby lists its battle button";
+            ASSERT_TRUE(HideBattleButton(runner)) << "the lobby lists its battle button";
+            loopSince = frame;
             switcher = runner.World().Scenes().FindObjectOfType<Velto::Runeclash::UI::PanelSwitcher>();
             ASSERT_NE(switcher, nullptr);
         }
@@ -154,4 +163,72 @@
               4);
 }
 
+// A lobby without its battle button on which time all but stands still: the limit is counted in frames, not
+// in game seconds, so the play is reported as stuck all the same.
+TEST(AutoplayerTest, ADeadLobbyIsReportedThoughGameTimeStandsStill) {
+    TempFolder data;
+    GameRunner runner;
+    runner.Boot(LobbyLevel(data));
+    std::ostringstream out;
+    Autoplayer autoplayer(runner, out, 3);
+
+    int pausedSince = -1;
+    int frame = 0;
+    for (; frame < 60 * 900 && (pausedSince < 0 || frame - pausedSince < 60 * 120); ++frame) {
+        runner.World().Step(pausedSince < 0 ? kDt : kStandstillDt);
+        if (!autoplayer.Frame()) {
+            break;
+        }
+        if (pausedSince < 0 && out.str().find("round 1 level 2 ") != std::string::npos) {
+            ASSERT_TRUE(HideBattleButton(runner)) << "the lobby lists its battle button";
+            pausedSince = frame;
+        }
+    }
+    ASSERT_GE(pausedSince, 0) << out.str();
+    ASSERT_TRUE(autoplayer.Stuck()) << "not caught in " << (frame - pausedSince) / 60 << " s\n" << out.str();
+    EXPECT_EQ(autoplayer.RoundsReported(), 1);
+    EXPECT_GE(frame - pausedSince, 30 * 60);
+    const std::string& text = autoplayer.StuckText();
+    EXPECT_NE(text.find("s outside a battle"), std::string::npos) << text;
+    EXPECT_NE(text.find("screens shown: "), std::string::npos) << text;
+}
+
+// The last round asked for ends the play: the opening line and the round's line with its fields in order
+// are printed, no further frame is wanted, and the summary holds no stuck error.
+TEST(AutoplayerTest, AfterTheLastRoundThePlayEndsWithoutAnError) {
+    TempFolder data;
+    GameRunner runner;
+    runner.Boot(LobbyLevel(data));
+    std::ostringstream out;
+    Autoplayer autoplayer(runner, out, 1);
+    bool wanted = true;
+    for (int frame = 0; frame < 60 * 900 && wanted; ++frame) {
+        runner.World().Step(kDt);
+        wanted = autoplayer.Frame();
+    }
+    ASSERT_FALSE(wanted) << out.str();
+    ASSERT_FALSE(autoplayer.Stuck()) << autoplayer.StuckText() << "\n" << out.str();
+    runner.World().Step(kDt);
+    EXPECT_FALSE(autoplayer.Frame());
+    EXPECT_EQ(autoplayer.RoundsReported(), 1);
+
+    const std::string played = out.str();
+    const std::size_t opening = played.find("autoplay from level ");
+    const std::size_t round = played.find("round 1 level 2 ");
+    ASSERT_NE(opening, std::string::npos) << played;
+    ASSERT_NE(round, std::string::npos) << played;
+    EXPECT_LT(opening, round) << played;
+    const std::string line = played.substr(round, played.find('\n', round) - round);
+    std::size_t at = 0;
+    for (const char* field : {" waves ", " Gems ", " Gold ", " Blue ", " Green ", " Purple ", " Yellow ",
+                              " dice ", " live "}) {
+        at = line.find(field, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << field << "\n" << line;
+    }
+
+    autoplayer.PrintSummary();
+    EXPECT_GT(out.str().size(), played.size());
+    EXPECT_EQ(out.str().find("error: stuck: "), std::string::npos) << out.str();
+}
+
 }  // namespace
